The due date tests ask only for the remittance date, so paydaySuperDueDate has no direct check. It could give a wrong day, or a day for a pay made before Payday Super began, without these tests saying so. Please cover it for paydays on both sides of the rule change, including weeks that cross a month or year end, and check that the remittance date agrees with it.

The existing loop compares c.expected with the result of due, and due passes its payday to backend::book::dueDate and nothing else. The same header also declares paydaySuperDueDate, which takes a payday and returns an optional date: a week after payday, or none before Payday Super began. dueDate probably relies on it for superannuation, but that would still be only an indirect check. The empty result in particular cannot show through due, because dueDate always returns a date.

I want the new check to read like the present one, with paydays and answers as ISO text, so a failed row prints something readable. That calls for a second small helper, paydaySuperDue, beside due. It parses the payday the same way and returns the word "none" when the optional is empty. Dereferencing the result directly, as due does with the parsed payday, would be wrong here, because an empty answer is a legitimate outcome that the rows have to expect. Extending the existing Case with another column would also be awkward, since the question has no country, schedule or payee in it. A separate test with three fields per row is clearer.

Two inputs show the difference. For a payday of 2026-12-30, the present helper can only give the remittance date, and paydaySuperDueDate is never asked. With the new helper the answer has to be 2027-01-06, and the remittance to the superannuation funds for that payday has to be the same day. For 2026-03-13 the new helper has to give "none", whereas due would return some date whatever the optional holds.

The rows need some care. The header says that dueDate moves a weekend date to the Monday, but its comment on paydaySuperDueDate mentions only the week, so whether that function moves a date as well still has to be checked. I therefore choose weekday paydays for the rows that expect a date: seven days later is the same weekday, and the answer is the same under either reading. I also leave out the exact first day of the rule, because the header does not state it. The paydays 2026-03-13 and 2026-07-03 lie on either side of it. The remaining dated rows cross the end of July, the end of the year and the 29 February of 2028, where a slip in the day arithmetic would be most likely to appear.

The test should pin down two things: the answer of paydaySuperDueDate itself, and its agreement with dueDate wherever it has an answer. The second comparison applies only to rows that do not expect "none", since before the rule change there is no Payday Super date to agree with. EXPECT_EQ with the row's reason keeps the habit of the existing loop, so one mismatch does not hide the rows after it. Only tests are affected, and the result of due and the loop that uses it stay as they are.

@@ -15,6 +15,13 @@
                 const std::string& payDate) {
     return backend::calendar::isoDate(
         backend::book::dueDate(country, remit, payee, *backend::calendar::parseIsoDate(payDate)));
+}
+
+// Asks for the Payday Super date alone, without a country, schedule or payee. A payday before the
+// rule began has no such date, and that answer is written as "none" so a row can expect it.
+std::string paydaySuperDue(const std::string& payDate) {
+    const auto date = backend::book::paydaySuperDueDate(*backend::calendar::parseIsoDate(payDate));
+    return date ? backend::calendar::isoDate(*date) : "none";
 }
 
 } // namespace
@@ -75,3 +82,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(due(c.country, c.remit, c.payee, c.payDate), c.expected) << c.why;
 }
+
+TEST(BookDueDates, PaydaySuper) {
+    struct Case {
+        std::string payDate, expected, why;
+    };
+    // The paydays that expect a date are all weekdays, so the day a week later is a weekday too and
+    // no row depends on the move to Monday.
+    const std::vector<Case> cases{
+        {"2025-12-05", "none", "the year before Payday Super"},
+        {"2026-03-13", "none", "the same year, still before Payday Super"},
+        {"2026-07-03", "2026-07-10", "a week after a Friday payday"},
+        {"2026-07-28", "2026-08-04", "the week runs into the next month"},
+        {"2026-12-30", "2027-01-06", "the week runs into the next year"},
+        {"2028-02-25", "2028-03-03", "the week contains 29 February"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(paydaySuperDue(c.payDate), c.expected) << c.why;
+        // Where Payday Super gives a date, the remittance to the funds is due on that same day.
+        if (c.expected != "none")
+            EXPECT_EQ(due("au", "monthly", "Superannuation funds", c.payDate), c.expected) << c.why;
+    }
+}
